The runbook step tests are meant to show that only an applied copy writes. The check that a planned copy leaves folders A and B alone compares relative paths alone, so a plan that overwrote a conflicting file in place would still pass. That is the worst mistake a plan could make with a user's files. The check should also notice changed file contents. The scan, compare and verify steps should be held to the same standard, on folders where a copied file has since gone missing and another has been altered.

The fixture's `tree` helper walks a folder recursively, collects each entry's relative path, sorts the paths and returns them as a vector of strings. The planned-copy test takes that result for both folders before it runs a `CopyStep` with `apply` off. Its comment says that a plan that wrote anything would fail the comparison. That is true of a new file, a removed file or a receipt, because each of those changes the set of names. It is not true of a write into a file that already exists.

The gap matters in this test because of its own data. `edited.txt` differs on both sides, and the copy in B holds `two!`. If a plan wrongly replaced B's text with A's, `tree(b)` would give the single name `edited.txt` before the step and the same single name after it, so the two snapshots would be equal. With contents included, the first snapshot maps `edited.txt` to `two!` and the second maps it to whatever was written over it, so the comparison fails as the comment promises.

I want the snapshot itself to carry the bytes, rather than add one `read_all` check on `edited.txt`. A single check would close this one case, but the next test that relies on `tree` would have the same blind spot. If `tree` returns a `std::map` from relative path to contents, the comparison stays a plain equality, and the map keeps its keys sorted, so the explicit sort is no longer needed. The files in these tests are tiny, so reading them whole costs next to nothing, and a failed comparison can show which text changed.

Folders need some care, because the recursive iterator yields them as well and they have no bytes to read. I give a folder's key a trailing slash and an empty value. An empty folder that a step creates still shows up as a difference, and an empty file cannot be confused with a folder of the same name. The present comment speaks only of files although folders are listed too, so the new comment describes both.

The same question applies to the other steps that work on these folders. The interface states that a copy step with `apply` set is the only step that writes files, so scan, compare and verify must leave A and B as they find them. One test that runs these three in a loop fits better than snapshot code repeated in several summary tests, because it states the rule once. `SCOPED_TRACE` with the step kind's name tells which step broke it.

The starting state should give a misbehaving step something to change. I first apply a copy to the right, so that B has a real receipt, then remove `kept.txt` from B and overwrite `photos/one.jpg` there with `JPEG ONE`. A verify step that tried to repair B from A would bring `kept.txt` back, which even a list of names would show. If it only restored the picture to `jpeg one`, the names would stay the same, and just the contents would reveal it. Both strings have eight characters, so a comparison of sizes would miss that too.

The snapshots have to be taken after the applied copy and after the damage, since both legitimately change B. Taken at that point, they also cover the receipt under `.tarvo`, so a verify step that rewrote its own receipt with different text would be caught. The loop asserts that each step returns an outcome, but it does not look at `ok`. Verify should probably report a failed verdict for this damaged B, and that is a separate matter from whether it writes.

The snapshot does not record modification times, so a rewrite with identical bytes would go unnoticed. I accept that, because the aim is to protect what the files contain, and I word the comment in the planned-copy test to claim just that. The one extra dependency is the standard `<map>` header. The data folder stays outside the comparison, since a scan may reasonably keep a cache there, and the rule I want to pin down concerns the user's two folders.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "../support/fs_fixture.hpp"
 #include "custody/custody.hpp"
@@ -39,13 +40,18 @@
     return run_runbook_step(step, progress);
   }
 
-  // Every file below `root`, as relative paths, sorted.
-  static std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      names.push_back(fs::relative(e.path(), root).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything below `root` by relative path: a file with its bytes, a folder with a trailing slash
+  // and an empty text.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(e.path(), root).generic_string();
+      if (e.is_directory())
+        entries.emplace(name + "/", "");
+      else
+        entries.emplace(name, read_all(e.path()));
+    }
+    return entries;
   }
 
   // tmp is declared first: members are set up in declaration order, and data, a and b are built
@@ -173,8 +179,8 @@
   // edited.txt differs on both sides. Only new.txt is planned, at 12 bytes, and the conflict
   // leaves the step ok.
   write_file(b / "edited.txt", "two!");  // a conflict does not fail a plan
-  // Snapshots of both whole trees, so a plan that wrote anything, even a receipt, would fail the
-  // comparison.
+  // Snapshots of both whole trees with the bytes of each file, so a plan that left a new file, even
+  // a receipt, or changed the text of edited.txt would fail the comparison.
   const auto before_a = tree(a), before_b = tree(b);
   auto outcome = run(CopyStep{.a = a, .b = b, .direction = CopyDirection::ToRight, .apply = false});
   ASSERT_TRUE(outcome) << outcome.error().chain();
@@ -278,6 +284,30 @@
 
   // A receipt that cannot be read is an error result, not a not-ok outcome.
   EXPECT_FALSE(run(VerifyStep{.receipt = b / "no-such-receipt.json"}));
+}
+
+// Scan, compare and verify only read: they neither repair nor change what they find in the two folders.
+TEST_F(RunbookStepTest, ScanCompareAndVerifyLeaveBothFoldersAsTheyWere) {
+  write_file(a / "kept.txt", "kept");
+  write_file(a / "photos" / "one.jpg", "jpeg one");
+  ASSERT_TRUE(run(CopyStep{.a = a, .b = b, .direction = CopyDirection::ToRight, .apply = true}));
+  // One copied file is gone and one has other bytes of the same length, so each step meets
+  // differences it must leave alone.
+  fs::remove(b / "kept.txt");
+  write_file(b / "photos" / "one.jpg", "JPEG ONE");
+  const auto before_a = tree(a), before_b = tree(b);
+  const std::vector<RunbookStep> steps = {
+      ScanStep{.roots = {a, b}, .deep = false},
+      CompareStep{.a = a, .b = b, .include_hidden = false},
+      VerifyStep{.receipt = b / ".tarvo" / "runbook-receipt.json"},
+  };
+  for (const RunbookStep& step : steps) {
+    SCOPED_TRACE(runbook_step_kind_name(runbook_step_kind(step)));
+    auto outcome = run(step);
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_EQ(tree(a), before_a);
+    EXPECT_EQ(tree(b), before_b);
+  }
 }
 
 // The volumes of a fake machine; the retire check only lists them.
